Some facts about the register tables are stated twice by hand. `LayoutOf` gives the program counter's index as 32 or 16, which must match where `pc` or `rip` stands in its table. The contiguity checks on emulator numbers sit apart from the loops that rely on them. Move a register or lengthen a run without updating the other place, and the debugger silently reads the wrong register. I want the index to follow the table, each numbered run to be checked for the length it has, and a table without its program counter to fail loudly. Both layouts must stay exactly as they are.

`LayoutOf` builds two `RegisterLayout` values and writes the program counter's index into each as a literal, 32 for aarch64 and 16 for x86-64. The comment above them admits the cost: the third value must match the position of `pc` or `rip` in its table. Nothing enforces that. The comments beside the `pc` and `rip` entries repeat the same numbers, so each index is written down in two places that only a careful reader keeps in step.

The numbered registers have a similar split. Four loops compute an emulator number as the first one plus an index, and two `static_assert` lines near the top check that those runs are contiguous. The upper bounds live in both places: 28, 31, 7 and 15 in the assertions, and `i <= 28`, `i < 32`, `i < 8` and `i < 16` in the loops. The assertions check the numbers as they were when somebody wrote them, not the bounds that the loops use.

Two examples show what goes wrong. Suppose someone inserts a register between `sp` and `pc`. `pc` moves to index 33, but `LayoutOf` still says 32, so the layout now presents the inserted register as the program counter. It compiles, and whatever trusts `programCounter` uses the wrong entry. For the second, suppose the `x` loop is stretched to `i <= 30` to absorb `x29` and `x30`. The assertion still compares X28 with X0 + 28 and still passes, while the loop hands out X0 + 29 and X0 + 30 without any check. The comment after that loop says the two are named one by one because the checked run ends at X28, so those numbers are probably not the right ones.

For the index, I look the program counter up in the finished table by its emulator number. `Describe` takes the architecture name, the table and the number, and returns a layout holding the position where it finds that number. With today's tables the search for `UC_ARM64_REG_PC` stops at 32, after `x0` to `x30` and `sp`, and the search for `UC_X86_REG_RIP` stops at 16, after the sixteen general registers. In the first example above it would stop at 33, which is correct.

I considered having each builder record the size of `registers` just before it pushes the program counter. That also works, but the builder would then have to return two things, and every ordinary entry would either go through a wrapper type or sit beside a stray local variable. The lookup leaves the single entries as plain `push_back` calls and asks `LayoutOf` only for a register, which is the fact it really knows. Matching on the type string `code_ptr` would be weaker, because that string is there for the target description and another register could carry it one day.

The lookup needs an answer for a table that lacks the number. Returning -1 or the table's size would only push the mistake into whoever indexes the registers with it. That cannot happen with the tables as they stand, so it is a programming error, and I throw `std::logic_error` naming the architecture. The debugger session calls `LayoutOf` while it is being constructed, so such a mistake would show up at the start of the first session rather than as a strange value later.

For the runs, I put the check and the loop into one template, `AddRun`, which takes the first number, the last number and the count as template arguments. It asserts that the last equals the first plus the count minus one, and then loops over that same count. The check can no longer drift from the loop, and a new run cannot be added through it without being checked. Asking for 31 `x` registers that end at X28 would stop the build, because X0 + 30 is not X28.

All three arguments are needed. If the count were derived from the first and last numbers, the run would always look contiguous, even with an unrelated register numbered in the middle of it. Stating the count separately is what gives the assertion something to compare. It is the same strength of check as today, on the end of the run rather than on each member, and I don't see a reason to demand more.

Lifetimes need some care. A `RegisterLayout` holds a span, so `Describe` must be given a vector that outlives the result and does not change. `LayoutOf` already keeps both vectors as function statics declared ahead of the layouts, so I keep that order and state the requirement at `Describe`. `AddRun` still takes its names from `Numbered`, whose deque keeps the earlier strings in place. The comments that mention `LayoutOf` repeating an index stop being true, so they go, but the indexes themselves are still useful to a reader.

A test should pin the results, since nothing a debugger receives may shift. For both architectures it can check that `programCounter` is 32 or 16 and that the entry there is named `pc` or `rip`. It should also check the ends of the runs: `x28` at index 28 with number `UC_ARM64_REG_X28`, `v0` at 34 and `v31` at 65. On x86-64, `st7` and `xmm15` should carry `UC_X86_REG_FP7` and `UC_X86_REG_XMM15`. The contiguity check needs no test of its own, because a wrong run does not compile.

@@ -7,6 +7,7 @@
 #include "register_layout.h"
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,6 @@
 constexpr const char *kX86Core = "org.gnu.gdb.i386.core";
 constexpr const char *kX86Sse = "org.gnu.gdb.i386.sse";
 
-// The loops below compute an emulator number as the first one plus an index, which holds only
-// while these runs are contiguous.
-static_assert(UC_ARM64_REG_X28 == UC_ARM64_REG_X0 + 28 && UC_ARM64_REG_V31 == UC_ARM64_REG_V0 + 31);
-static_assert(UC_X86_REG_FP7 == UC_X86_REG_FP0 + 7 && UC_X86_REG_XMM15 == UC_X86_REG_XMM0 + 15);
-
 // Names of numbered registers, made once: the layout points at them.
 const char *Numbered(const char *prefix, int n) {
   // A deque does not move its elements when it grows at the end; a vector would, and short strings
@@ -32,18 +28,37 @@
   return names.back().c_str();
 }
 
+// Adds kCount registers named prefix0, prefix1 and so on. Each emulator number is computed as the
+// first one plus an index, which holds only while the run is contiguous. The count is given apart
+// from the last number so that the two can be checked against each other.
+template <int kFirst, int kLast, int kCount>
+void AddRun(std::vector<DebugRegister> &registers, const char *prefix, unsigned bits, const char *type,
+            const char *feature) {
+  static_assert(kLast == kFirst + kCount - 1, "the emulator's numbers for this run are not contiguous");
+  for (int i = 0; i < kCount; i++) registers.push_back({Numbered(prefix, i), bits, kFirst + i, type, feature});
+}
+
+// The layout of a finished table. It points into `registers`, which must outlive it and not change
+// afterwards. The program counter is found by its emulator number, wherever it stands.
+RegisterLayout Describe(const char *architecture, const std::vector<DebugRegister> &registers, int programCounterId) {
+  for (std::size_t i = 0; i < registers.size(); i++) {
+    if (registers[i].id == programCounterId) return {architecture, registers, static_cast<int>(i)};
+  }
+  throw std::logic_error(std::string("no program counter in the register table of ") + architecture);
+}
+
 std::vector<DebugRegister> Aarch64() {
   std::vector<DebugRegister> registers;
-  for (int i = 0; i <= 28; i++) registers.push_back({Numbered("x", i), 64, UC_ARM64_REG_X0 + i, "int", kArmCore});
+  AddRun<UC_ARM64_REG_X0, UC_ARM64_REG_X28, 29>(registers, "x", 64, "int", kArmCore);
   // Named one by one because the run checked above ends at X28.
   registers.push_back({"x29", 64, UC_ARM64_REG_X29, "int", kArmCore});
   registers.push_back({"x30", 64, UC_ARM64_REG_X30, "int", kArmCore});
   registers.push_back({"sp", 64, UC_ARM64_REG_SP, "data_ptr", kArmCore});
-  // Index 32, after x0 to x30 and sp; LayoutOf repeats this number.
+  // Index 32, after x0 to x30 and sp.
   registers.push_back({"pc", 64, UC_ARM64_REG_PC, "code_ptr", kArmCore});
   registers.push_back({"cpsr", 32, UC_ARM64_REG_PSTATE, "int", kArmCore});
   // Vectors take indexes 34 to 65, 16 bytes each in the `g` packet.
-  for (int i = 0; i < 32; i++) registers.push_back({Numbered("v", i), 128, UC_ARM64_REG_V0 + i, "uint128", kArmFpu});
+  AddRun<UC_ARM64_REG_V0, UC_ARM64_REG_V31, 32>(registers, "v", 128, "uint128", kArmFpu);
   registers.push_back({"fpsr", 32, UC_ARM64_REG_FPSR, "int", kArmFpu});
   registers.push_back({"fpcr", 32, UC_ARM64_REG_FPCR, "int", kArmFpu});
   return registers;
@@ -60,14 +75,14 @@
   for (const auto &[name, id] : general) {
     registers.push_back({name, 64, id, id == UC_X86_REG_RBP || id == UC_X86_REG_RSP ? "data_ptr" : "int64", kX86Core});
   }
-  // Index 16, right after the general registers, as LayoutOf states.
+  // Index 16, right after the general registers.
   registers.push_back({"rip", 64, UC_X86_REG_RIP, "code_ptr", kX86Core});
   registers.push_back({"eflags", 32, UC_X86_REG_EFLAGS, "int32", kX86Core});
   const std::pair<const char *, int> segments[] = {{"cs", UC_X86_REG_CS}, {"ss", UC_X86_REG_SS}, {"ds", UC_X86_REG_DS},
                                                    {"es", UC_X86_REG_ES}, {"fs", UC_X86_REG_FS}, {"gs", UC_X86_REG_GS}};
   for (const auto &[name, id] : segments) registers.push_back({name, 32, id, "int32", kX86Core});
   // 80 bits are 10 bytes in the packet, without padding.
-  for (int i = 0; i < 8; i++) registers.push_back({Numbered("st", i), 80, UC_X86_REG_FP0 + i, "i387_ext", kX86Core});
+  AddRun<UC_X86_REG_FP0, UC_X86_REG_FP7, 8>(registers, "st", 80, "i387_ext", kX86Core);
   const std::pair<const char *, int> control[] = {{"fctrl", UC_X86_REG_FPCW}, {"fstat", UC_X86_REG_FPSW},
                                                   {"ftag", UC_X86_REG_FPTAG}, {"fiseg", UC_X86_REG_FCS},
                                                   {"fioff", UC_X86_REG_FIP},  {"foseg", UC_X86_REG_FDS},
@@ -75,7 +90,7 @@
   // Sent as 32 bits each, as gdb lays them out, though the control, status and tag words are 16
   // bits wide in the processor.
   for (const auto &[name, id] : control) registers.push_back({name, 32, id, "int", kX86Core});
-  for (int i = 0; i < 16; i++) registers.push_back({Numbered("xmm", i), 128, UC_X86_REG_XMM0 + i, "uint128", kX86Sse});
+  AddRun<UC_X86_REG_XMM0, UC_X86_REG_XMM15, 16>(registers, "xmm", 128, "uint128", kX86Sse);
   registers.push_back({"mxcsr", 32, UC_X86_REG_MXCSR, "int", kX86Sse});
   return registers;
 }
@@ -86,8 +101,9 @@
   static const std::vector<DebugRegister> aarch64 = Aarch64();
   static const std::vector<DebugRegister> x64 = X64();
   // The layouts hold spans into the two vectors, so those must be built first and not change
-  // afterwards. The third value must match the position of pc or rip in its table.
-  static const RegisterLayout layouts[] = {{"aarch64", aarch64, 32}, {"i386:x86-64", x64, 16}};
+  // afterwards.
+  static const RegisterLayout layouts[] = {Describe("aarch64", aarch64, UC_ARM64_REG_PC),
+                                           Describe("i386:x86-64", x64, UC_X86_REG_RIP)};
   // Any architecture other than aarch64 gets the x86-64 table.
   return layouts[arch == cpu::Arch::kAarch64 ? 0 : 1];
 }
